Models exported in half precision (float16) can't be used through our ONNX layer. A float16 input or output is reported as "other", and a float16 result comes back with its type and shape but no values. Callers should be able to use such a model just like a float32 one: they pass floats and read floats, and the model's declared float16 inputs and outputs are reported as float. Values passed in may be rounded to half precision, and those beyond its range may become infinity. Float32 and int64 tensors, and other element types such as double, int32 and bfloat16, must behave as they do now.

The gap starts in `element_of`. It knows two ONNX element types, float32 and int64, and its `default` case turns everything else into `ElementType::Other`. Float16 falls into that case together with double and int32. That is a pity, because half precision is a common way to export an otherwise float32 model, and its values convert to and from f32 without any decision by the caller.

The effect on results is plain in `run`. When an output is float16, `type` is `Other`, so neither the float branch nor the int64 branch runs and both vectors stay empty. Take an output of shape [1, 3] holding 1.0, -2.0 and 0.5. The caller now gets an `Output` with the right shape, type `Other` and no values. With the new lines the type is `Float` and `floats` holds exactly 1.0, -2.0 and 0.5, since each half-precision value has an exact f32 equivalent.

Inputs are blocked as well. A declared float16 input is recorded as `Other` by the same mapping, and the check at the start of `run` probably refuses a float input against that declaration. Even without a refusal, `onnx_of` can only answer float32 or int64, so the tensor would carry the wrong element type. Both directions therefore need work, and the declaration has to change along with them.

I make `element_of` return `Float` for float16. `ElementType` describes what callers exchange with this layer, which is f32 and i64, so a tensor that takes and gives floats is `Float` from their side. The alternative is a fourth enumerator, but it would live in the header and every caller would have to learn it. The face model code refuses a model whose input type is not float, for example, and with this mapping it sees a half-precision input as an ordinary float one.

The cost of that mapping is that `TensorInfo` no longer tells float16 from float32, while `run` must know the difference in order to build the right tensor. `Session::Impl` is the natural place for it, because it is defined next to the runtime's types and callers never see it. I store the names of the float16 inputs there in `half_inputs`, filled while `SessionMaker::make` reads the declarations. Asking the runtime for the type information on every run would also work, but the declarations are already read once at opening for exactly this purpose. The set is written only before the session is handed out, so concurrent runs merely read it.

For an input I considered a scratch vector of converted values with a tensor pointing into it. That vector would have to outlive the run, and with several inputs I would need a container of them whose buffers stay put. The branch for empty tensors already shows a simpler way: `CreateTensor` with the allocator gives a tensor that owns its buffer. I let half-precision inputs share that branch and write the converted values into the tensor's own memory. The `Ort::Value` sits in `values`, so its buffer lives through the call to `Run`.

An empty half-precision input follows from the same branch. With a shape such as [0, 512] the count is 0, so the tensor is created with the float16 type and nothing is converted, which also means that a null data pointer is never read. An empty float32 or int64 tensor takes the same path with its own type from `onnx_of`, as it does now. Non-empty float32 and int64 inputs still reach the `else` branch, where the tensor refers to the caller's buffer without a copy.

The conversion to half precision loses something, and I want that stated in the comment. For the input value 0.1 the model receives 0.0999755859375, the nearest half-precision number. The largest finite half is 65504, so an input of 100000 becomes infinity. I don't turn that into an error: an exporter who chooses float16 accepts its range, and a range check on every value would add a rule that the model itself does not have. The caller's own buffer is not modified in any case.

For the conversion itself I use `Ort::Float16_t` from the runtime's C++ header, which converts from a float and back with `ToFloat`. Writing the bit manipulation by hand would mean getting rounding, subnormals and infinities right again for no gain. The extra memory is modest: an input of [1, 3, 640, 640] has 1,228,800 values, so its half-precision buffer takes 2,457,600 bytes for the length of the run.

On the output side the order of the tests matters. Once `element_of` answers `Float` for float16, the existing float branch would read two-byte values as four-byte floats and run past the end of the buffer. I therefore keep the runtime's own element type in `stored` and test it for float16 first, and only then fall through to the plain float copy. The int64 branch and the treatment of remaining types are not affected.

Bfloat16 is the near neighbour that I leave alone. It has a different bit layout, so treating it as float16 would give wrong numbers, and it continues to map to `Other` with double and int32. The comment on `element_of` names it, so that nobody assumes it is covered. The opening comment of the file also needs a sentence, because it says that `run` wraps the caller's buffers, which is no longer the full story.

A test should open a small model with a float16 input and a float16 output that passes its input through. It should check that both are declared as `Float`, that 1.0, -2.0 and 0.5 come back unchanged, and that 0.1 comes back as 0.0999755859375. A second case should pass an empty batch to a free dimension and expect an empty result without an error. A third should give int64 values to the float16 input and expect a refusal.

@@ -4,16 +4,19 @@
  * open_with tests g_env before any other runtime call, so a session needs a start-up that
  * succeeded. Opening stores the model's declared inputs and outputs in the Session; run checks the
  * caller's inputs and output names against them, wraps the caller's buffers in tensors and copies
- * the results out. Exceptions raised by the runtime are turned into error text in the start-up, in
- * open_with and in run.
+ * the results out. Half-precision (float16) tensors of a model count as float for callers: run
+ * converts their values on the way in and out. Exceptions raised by the runtime are turned into
+ * error text in the start-up, in open_with and in run.
  */
 #include "models/onnx.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <atomic>
 #include <exception>
 #include <optional>
+#include <set>
 
 #define ORT_API_MANUAL_INIT
 #include <onnxruntime_cxx_api.h>
@@ -82,11 +85,33 @@
     }
 }
 
-// Every other element type, such as double or int32, becomes Other, whose values run does not copy
+// Whether a declared input is a half-precision tensor. Its TensorInfo says Float, so the
+// difference has to be taken from the runtime's own type.
+bool is_half(const Ort::TypeInfo& type) {
+    return type.GetONNXType() == ONNX_TYPE_TENSOR &&
+           type.GetTensorTypeAndShapeInfo().GetElementType() == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16;
+}
+
+// Each value is rounded to the nearest half-precision one, so 0.1 becomes 0.0999755859375; a value
+// beyond the range (the largest finite half is 65504) becomes infinity. `to` has room for `count`.
+void to_half(const float* from, std::size_t count, Ort::Float16_t* to) {
+    std::transform(from, from + count, to, [](float v) { return Ort::Float16_t(v); });
+}
+
+// Exact: every half-precision value is also a float.
+std::vector<float> from_half(const Ort::Float16_t* from, std::size_t count) {
+    std::vector<float> out(count);
+    std::transform(from, from + count, out.begin(), [](Ort::Float16_t v) { return v.ToFloat(); });
+    return out;
+}
+
+// Half precision counts as Float, because callers give and get its values as floats. Every other
+// element type, such as double, int32 or bfloat16, becomes Other, whose values run does not copy
 // out.
 ElementType element_of(ONNXTensorElementDataType type) {
     switch (type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT:
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16:
         return ElementType::Float;
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64:
         return ElementType::Int64;
@@ -223,6 +248,9 @@
 // Defined here so that the runtime's types stay out of the header.
 struct Session::Impl {
     Ort::Session session;
+    // The names of the inputs that the model takes in half precision. Filled while the session is
+    // made and only read afterwards, so concurrent runs may share it.
+    std::set<std::string> half_inputs = {};
 };
 
 Session::Session(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -266,9 +294,11 @@
         Ort::AllocatorWithDefaultOptions allocator;
         auto& s = out->impl_->session;
         for (std::size_t i = 0; i < s.GetInputCount(); ++i) {
+            auto type = s.GetInputTypeInfo(i);
             // The runtime allocates the name and it is freed at the end of this statement; info_of
             // takes a std::string, so its copy is made before that.
-            out->inputs_.push_back(info_of(s.GetInputNameAllocated(i, allocator).get(), s.GetInputTypeInfo(i)));
+            out->inputs_.push_back(info_of(s.GetInputNameAllocated(i, allocator).get(), type));
+            if (is_half(type)) out->impl_->half_inputs.insert(out->inputs_.back().name);
         }
         for (std::size_t i = 0; i < s.GetOutputCount(); ++i) {
             out->outputs_.push_back(info_of(s.GetOutputNameAllocated(i, allocator).get(), s.GetOutputTypeInfo(i)));
@@ -309,10 +339,20 @@
         std::vector<Ort::Value> values;
         std::vector<const char*> in_names;
         for (const auto& input : inputs) {
-            auto type = onnx_of(input.type);
-            if (input.count == 0) {
-                // An empty tensor has no values to point at: the runtime allocates its (empty) buffer.
-                values.push_back(Ort::Value::CreateTensor(allocator, input.shape.data(), input.shape.size(), type));
+            bool half = impl_->half_inputs.contains(input.name);
+            auto type = half ? ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16 : onnx_of(input.type);
+            if (half || input.count == 0) {
+                // The runtime allocates the buffer and the tensor owns it: an empty tensor has no
+                // values to point at, and converted values need a place that lasts until the run
+                // is over.
+                auto value = Ort::Value::CreateTensor(allocator, input.shape.data(), input.shape.size(), type);
+                // Values are present only for a half-precision input, which misfit let through as
+                // Float, so the caller's data are floats.
+                if (input.count > 0) {
+                    to_half(static_cast<const float*>(input.data), input.count,
+                            value.GetTensorMutableData<Ort::Float16_t>());
+                }
+                values.push_back(std::move(value));
             } else {
                 // For example, [1, 3, 640, 640] floats are 1,228,800 values, or 4,915,200 bytes.
                 // The tensor refers to the caller's buffer without copying it.
@@ -335,13 +375,18 @@
             // Must precede the shape query, which only applies to tensors.
             if (!value.IsTensor()) return Err("the output \"" + outputs[i] + "\" is not a tensor");
             auto info = value.GetTensorTypeAndShapeInfo();
-            auto type = element_of(info.GetElementType());
+            auto stored = info.GetElementType();
+            auto type = element_of(stored);
             std::size_t count = info.GetElementCount();
             // At most one of the two vectors is filled. For other element types both stay empty,
             // while the type and shape are still reported.
             std::vector<float> floats;
             std::vector<std::int64_t> int64s;
-            if (type == ElementType::Float) {
+            if (stored == ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT16) {
+                // Must precede the Float test, which is true here too: these values are two bytes
+                // each and cannot be read as floats.
+                floats = from_half(value.GetTensorData<Ort::Float16_t>(), count);
+            } else if (type == ElementType::Float) {
                 const float* p = value.GetTensorData<float>();
                 // Copied because the runtime's buffer is released with `results` when run returns.
                 floats.assign(p, p + count);
